The bundle tests deliver each container to the stream as a single piece, whereas a real download arrives in many. We want a case where an LZMA bundle arrives in small pieces and its files still reach the persistent manager, so that a fault in joining pieces shows up here.

The Decode helper makes a single FeedDownloadedData call with all of bytes and last set to true, then calls WaitAndUpdate. A test that goes through it therefore never feeds a stream with last set to false. WebStream is meant to take the next downloaded bytes repeatedly from a delivery thread, so the usual way a bundle arrives is not what this helper exercises.

I give Decode a third parameter, pieceSize, which defaults to 0 and then means everything at once. Existing calls with two arguments compile as before and still make one call with the full length and last set to true. The test support header also declares DecodeWithThread, which takes a piece size, but it accepts only the bytes and a CRC and returns an outcome. It offers no way to name the bundle on the stream, and its stream is probably released before it returns, so it cannot serve a test about files in the persistent manager.

The loop feeds a full piece only while more than pieceSize bytes remain, and the remainder goes out afterwards with last set to true. For 20 bytes and a pieceSize of 7, the present lines have no such choice and feed 20 bytes at once, while the new ones feed 7, 7 and then 6 as the last. For 14 bytes they feed 7 and then 7 as the last, because the comparison is strict, so the end of the download is not signalled by an empty extra piece. An empty vector still gives one empty call marked as the last.

The new test uses "VornaWeb", since that signature carries real LZMA, and pieces of 7 bytes, which are shorter than the 13 bytes the LZMA header needs. It should pin down that no error is set, that CAB-1 is loaded under its bundle path, and that object 7 of CAB-2 reads back as "second". Reading an object from the second file checks decoded content as well as the hand-over.

@@ -58,12 +58,16 @@
                                 {"CAB-2", MakeFileBytes({{7, "second"}})}});
     }
 
-    /// Decodes on the decoding thread and runs the per-frame pass.
-    void Decode(WebStream& stream, const std::vector<uint8_t>& bytes)
-    {
-        // Everything arrives in one piece that is also marked as the last. A test that wants the
+    /// Decodes on the decoding thread and runs the per-frame pass. The bytes arrive in pieces of
+    /// pieceSize, or all at once when it is 0.
+    void Decode(WebStream& stream, const std::vector<uint8_t>& bytes, size_t pieceSize = 0)
+    {
+        // Only the final piece is marked as the last. A test that wants the
         // files handed over must have named the bundle before this.
-        stream.FeedDownloadedData(bytes.data(), bytes.size(), true);
+        size_t fed = 0;
+        for (; pieceSize != 0 && bytes.size() - fed > pieceSize; fed += pieceSize)
+            stream.FeedDownloadedData(bytes.data() + fed, pieceSize, false);
+        stream.FeedDownloadedData(bytes.data() + fed, bytes.size() - fed, true);
         stream.WaitAndUpdate();
     }
 
@@ -169,6 +173,20 @@
     EXPECT_FALSE(Manager().IsStreamLoaded(MakeMemoryFilePath("level.bundle", "CAB-1")));
 }
 
+TEST_F(WebStreamBundle, ADownloadInSmallPiecesIsHandedOverToo)
+{
+    const std::vector<uint8_t> bytes = TwoFileBundle("VornaWeb");
+    StreamReference stream(new WebStream(nullptr, 0, 0, Threaded(m_Sleeper)));
+    stream->SetLoadFilesIntoPersistentManager("level.bundle");
+    // Shorter than the 13 bytes of the LZMA header, so no piece holds all of it.
+    Decode(*stream.stream, bytes, 7);
+    ASSERT_EQ(stream->GetError(), "");
+    EXPECT_TRUE(Manager().IsStreamLoaded(MakeMemoryFilePath("level.bundle", "CAB-1")));
+    ProbeAsset* asset = Resolve(MakeMemoryFilePath("level.bundle", "CAB-2"), 7);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->m_Text, "second");
+}
+
 TEST_F(WebStreamBundle, NothingIsHandedOverUnlessAsked)
 {
     const std::vector<uint8_t> bytes = TwoFileBundle("VornaRaw");
